Launcher command-line arguments that contain non-ASCII characters are misread when the system's locale encoding is not UTF-8. The command line reaches the launcher as UTF-8, but the text handed to the options parser is decoded with the locale's encoding. A game directory such as /games/Zürich therefore becomes a path that does not exist, and the game's configuration cannot be found there. The options should see each argument exactly as the user gave it, whatever the locale. Pure ASCII command lines, the verification check and the arguments given to Qt must behave as they do today.

The fault is in the loop inside buildApplication that fills wholeLine. It walks the argument copies and turns each one into a QString with QString::fromLocal8Bit, then stores the list in settings.commandLine. The bytes in those copies come from launcherArguments, which takes them from getCommandLineArguments and copies them unchanged. That function is declared to return the process's arguments as UTF-8, so the bytes are written in one encoding and read in another.

The two encodings agree for ASCII, and they agree wherever the locale's encoding is itself UTF-8, which is why the mismatch is easy to miss. They differ on a Windows system with a legacy ANSI code page and on a Unix system with a Latin-1 locale. Even with a UTF-8 environment, Qt on Unix probably adopts the environment's locale only when the application object is constructed, and this loop runs just before application.emplace. The result of fromLocal8Bit at that moment therefore depends on more than the user's settings.

Take the argument --launcher-game-directory=/games/Zürich. In UTF-8 the ü is the two bytes C3 BC. Under the present lines and a Latin-1 locale, fromLocal8Bit reads them as two separate characters, so settings.commandLine holds --launcher-game-directory=/games/ZÃ¼rich. With the new lines the two bytes are decoded as UTF-8 and the list holds /games/Zürich in every locale.

The consequence is serious for an affected user. The options take the game directory from this list, and the paths the launcher passes around are UTF-8 texts kept exactly as given, so the damaged name is what gets looked up. Reading the configuration there most likely fails, and the launcher then logs that it cannot start the game, although the directory exists and was spelled correctly. Arguments meant for the game, such as a profile name with an accent, would be damaged in the same way.

The smallest repair is to write fromUtf8 in place of fromLocal8Bit in that loop. It would give the right result, but it would leave the cause in place. The command line would still travel as a std::vector of std::string, then as raw char pointers, and only then become text, at a point where nothing says which encoding the pointers hold. That distance between the source and the decoding is probably how the wrong call got there.

I prefer to decode once, where the bytes enter. launcherArguments returns a QStringList and converts each entry with QString::fromStdString, which is defined as UTF-8. From there on the command line is text, and the code that reads it has no encoding to choose. buildApplication takes that list and assigns it to settings.commandLine directly, so the faulty loop disappears altogether.

The other functions that work on the same list follow from this. engineArguments takes and returns a QStringList: it still keeps the first entry and then adds the browser switches in their order. Those switches are already a QStringList, so they can be appended as they are instead of being converted to std::string one at a time. The order of the whole command line is also unchanged, with the process's arguments first and the switches after them.

isVerification no longer needs to index into a char vector and compare with strcmp. It asks whether the list contains --launcher-verify. QStringList::contains is case-sensitive by default and compares whole entries, so --launcher-verify matches as before, while --Launcher-Verify or --launcher-verify=1 still do not.

ArgumentCopies has to stay, because both QApplication and the emergency launch want an argc and a char vector. Its constructor now takes the QStringList and encodes each argument with toUtf8. For valid UTF-8 input, decoding and encoding again gives back the same bytes, so what Qt and the emergency launch receive does not change. The buffer size is the encoded length plus one, and the memcpy includes the terminating NUL that QByteArray keeps after its data.

I considered writing these copies in the locale's encoding instead, since Qt decodes its argument vector that way. I decide against it. The copies are made at the very start of runLauncher, before any application object exists, and toLocal8Bit at that point could replace every non-ASCII character with a question mark on a system where the bytes are fine today. That would be a loss that cannot be undone later, so the bytes in the copies stay as they are and only the text given to the options is corrected.

In runLauncher the name arguments now belongs to the decoded list, since that is what the verification check and buildApplication read. The copies that used to have that name serve only the emergency launch after this, so I call them emergencyArguments. They are still released together with qtArguments by the same ScopedAction, and their count is still passed by reference and their vector's data by pointer to makeEmergencyLaunchFunction, so their lifetime is the same as before.

There are two edge cases to settle. An empty argument list is still safe: engineArguments checks isEmpty before it takes the first entry, and ArgumentCopies still ends its vector with a null pointer. A byte sequence that is not valid UTF-8 is decoded to the replacement character, and the copies then carry that character instead of the raw bytes. The declared contract of getCommandLineArguments rules such input out, so I accept that instead of adding a second path for it.

Some integer conversions need attention. QStringList::size and QByteArray::size are signed, whereas reserve and make_unique expect std::size_t, so I convert explicitly in the constructor. The count member is still an int cast from the list's size. The cstring header is still needed for memcpy, even though strcmp is gone, and QString and QStringList are already included.

A test should pin down the decoding under a locale that is not UTF-8, because a test in a UTF-8 locale may well pass with the present lines too. Starting the launcher under a Latin-1 locale with a game directory named Zürich that holds a readable configuration should get past buildApplication. A second case should start it with --launcher-verify after a non-ASCII argument and expect exit code 0. A third, with only ASCII arguments, should confirm that the options are the same as before.

@@ -59,16 +59,20 @@
 /// The exit code when the game's configuration cannot be read: nothing can be launched then.
 constexpr int unreadableGameConfigurationExitCode = 1;
 
-/// The process's arguments as NUL-terminated copies that QApplication and the emergency launch
-/// share (QApplication may take its own options out of them), with a null entry after the last.
+/// Arguments as NUL-terminated UTF-8 copies, for the C-style vectors that QApplication and the
+/// emergency launch take (QApplication may take its own options out of its vector), with a null
+/// entry after the last.
 struct ArgumentCopies {
-    explicit ArgumentCopies(const std::vector<std::string>& arguments)
+    explicit ArgumentCopies(const QStringList& arguments)
     {
-        texts.reserve(arguments.size());
-        vector.reserve(arguments.size() + 1);
-        for (const std::string& argument : arguments) {
-            texts.push_back(std::make_unique<char[]>(argument.size() + 1));
-            std::memcpy(texts.back().get(), argument.c_str(), argument.size() + 1);
+        const auto argumentCount = static_cast<std::size_t>(arguments.size());
+        texts.reserve(argumentCount);
+        vector.reserve(argumentCount + 1);
+        for (const QString& argument : arguments) {
+            const QByteArray text = argument.toUtf8();
+            const std::size_t sizeWithNul = static_cast<std::size_t>(text.size()) + 1;
+            texts.push_back(std::make_unique<char[]>(sizeWithNul));
+            std::memcpy(texts.back().get(), text.constData(), sizeWithNul);
             vector.push_back(texts.back().get());
         }
         vector.push_back(nullptr);
@@ -87,28 +91,28 @@
     int count = 0;
 };
 
-/// The process command line and the browser switches after it.
-std::vector<std::string> launcherArguments()
-{
-    std::vector<std::string> arguments = holvex::commandline::getCommandLineArguments();
-    for (const QString& browserSwitch : orv::launcher_application::chromiumSwitches()) {
-        arguments.push_back(browserSwitch.toStdString());
-    }
+/// The process command line and the browser switches after it. The command line comes as UTF-8,
+/// whatever the locale's encoding is; it is decoded here, once, for everything that reads it.
+QStringList launcherArguments()
+{
+    QStringList arguments;
+    for (const std::string& argument : holvex::commandline::getCommandLineArguments()) {
+        arguments.append(QString::fromStdString(argument));
+    }
+    arguments.append(orv::launcher_application::chromiumSwitches());
     return arguments;
 }
 
 /// What the web engine and Qt are given: the program path and the launcher's own browser switches.
 /// Both read their options from these (a debugging port, a program to start renderers with, a
 /// folder of plugins to load), so the rest of the command line, meant for the game, stays out.
-std::vector<std::string> engineArguments(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> kept;
-    if (!arguments.empty()) {
-        kept.push_back(arguments.front());
-    }
-    for (const QString& browserSwitch : orv::launcher_application::chromiumSwitches()) {
-        kept.push_back(browserSwitch.toStdString());
-    }
+QStringList engineArguments(const QStringList& arguments)
+{
+    QStringList kept;
+    if (!arguments.isEmpty()) {
+        kept.append(arguments.first());
+    }
+    kept.append(orv::launcher_application::chromiumSwitches());
     return kept;
 }
 
@@ -133,14 +137,9 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", kept.join(QLatin1Char(' ')).toLocal8Bit());
 }
 
-bool isVerification(const ArgumentCopies& arguments)
-{
-    for (int index = 0; index < arguments.count; ++index) {
-        if (std::strcmp(arguments.vector[static_cast<std::size_t>(index)], "--launcher-verify") == 0) {
-            return true;
-        }
-    }
-    return false;
+bool isVerification(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--launcher-verify"));
 }
 
 /// The types the queued signals of the application and the window carry, under the names their
@@ -183,7 +182,7 @@
 
 /// Builds the application from the whole command line and Qt's copies; false, with a critical line,
 /// when the game's configuration cannot be read.
-bool buildApplication(std::optional<orv::launcher::Application>& application, const ArgumentCopies& arguments,
+bool buildApplication(std::optional<orv::launcher::Application>& application, const QStringList& commandLine,
                       ArgumentCopies& qtArguments, std::shared_ptr<orv::launcher::PreparedTlsContext> tlsContext)
 {
     // What reading the game directory throws. Without the game's configuration the emergency
@@ -195,11 +194,7 @@
     };
     try {
         orv::launcher::ApplicationSettings settings;
-        QStringList wholeLine;
-        for (int index = 0; index < arguments.count; ++index) {
-            wholeLine.append(QString::fromLocal8Bit(arguments.vector[static_cast<std::size_t>(index)]));
-        }
-        settings.commandLine = wholeLine;
+        settings.commandLine = commandLine;
         settings.preparedTlsContext = std::move(tlsContext);
         application.emplace(qtArguments.count, qtArguments.vector.data(), std::move(settings));
     } catch (const orv::configuration::ConfigurationParsingError& error) {
@@ -276,14 +271,15 @@
 
 int runLauncher()
 {
-    const std::vector<std::string> commandLine = launcherArguments();
-    ArgumentCopies arguments(commandLine);
+    const QStringList arguments = launcherArguments();
+    ArgumentCopies emergencyArguments(arguments);
     // Qt may take its own options out of its copies; the options parser reads the whole line.
-    ArgumentCopies qtArguments(engineArguments(commandLine));
-    holvex::fundamentals::ScopedAction freeArguments("Free command-line argument copies", [&arguments, &qtArguments] {
-        arguments.free();
-        qtArguments.free();
-    });
+    ArgumentCopies qtArguments(engineArguments(arguments));
+    holvex::fundamentals::ScopedAction freeArguments("Free command-line argument copies",
+                                                     [&emergencyArguments, &qtArguments] {
+                                                         emergencyArguments.free();
+                                                         qtArguments.free();
+                                                     });
 
     orv::launcher::initialiseLogging(
         orv::launcher::launcherLoggerName,
@@ -299,7 +295,7 @@
     auto tlsContext = std::make_shared<orv::launcher::PreparedTlsContext>(orv::launcher::certificatesPath());
 
     orv::launcher::installEmergencyLaunch(
-        orv::launcher::makeEmergencyLaunchFunction(arguments.count, arguments.vector.data()));
+        orv::launcher::makeEmergencyLaunchFunction(emergencyArguments.count, emergencyArguments.vector.data()));
 
     prepareQt();
 
